Setting the column widths of a worksheet gets disproportionately slow as the sheet gets wider. For each column to be sized, `setColumnWidths` collects the whole `<col>` list again and searches it from the start, and that list grows as columns are added, so the cost rises with the square of the column count. Sizing columns is part of producing a workbook, so wide sheets pay for it. The work should grow in proportion to the number of columns plus the number of existing ranges. The resulting `<col>` elements, their order and their attributes must stay as they are today.

`setColumnWidths` takes a map from column number to width and, for each entry, looks for the `<col>` element whose `min` to `max` range contains that column. It does this by calling `children(cols, "col")` inside the outer loop. That helper returns a `std::vector` of nodes by value, so each column pays for a fresh vector holding the entire list, and then for a search that starts at its first element.

The list also grows while the function runs. A column that no range covers gets its own `<col>`, and a column inside a wider range splits that range into up to three elements. The columns come out of a `std::map` in ascending order, so each search walks past the elements that the earlier columns have just produced. The total cost is therefore quadratic in the number of columns.

Take an empty `<cols>` and widths for columns 1 to 1000. Under the present lines, column 1 finds nothing and is appended, column 2 examines one element, column 3 examines two, and column 1000 examines 999. That is 499,500 examinations, each reading `min` and `max` through `bound`, and none of them finds a range to use. With the new lines the walk starts with no range at all, so every one of the 1000 columns goes straight to `append_child` and no earlier element is looked at again.

The workbook code fills the map from the longest text of each column and then passes it to this function, so a wide sheet really does produce a large map. I have no measurements, and for a sheet with ten columns the difference is probably negligible. The repeated work is plain from the code, though, and the ordering needed to avoid it is already there.

The key observation is which elements the search skips. It skips a `<col>` when `min` is not greater than the column and `max` is less than it. Both conditions remain true for any larger column number. Since the map yields ascending keys, an element skipped once can never matter again, and the search can resume where it stopped. I keep that position in `next`, a small `ColumnRange` holding the node and its two bounds, and declare it outside the loop.

The position has to survive the function's own changes to the list, and there are three cases. If the target range extends beyond the column, the right copy covers the columns still to come, so `next` moves to that copy with `column + 1` as its minimum and the old `max` as its maximum. If the range ends at the column, `next` moves to the first `<col>` after the target. If no range covers the column, the new element goes in before `next`, or at the end when there is none, and `next` stays where it is because a later column may still fall inside it. The left copy ends at `column - 1`, so it never needs another visit.

A range of 2..5 with widths for columns 3 and 4 shows the split. Today column 3 turns it into 2..2, 3..3 and 4..5, and then column 4 starts over, passes 2..2 and 3..3, and finds 4..5. With the new lines column 3 leaves `next` on 4..5, so column 4 matches it immediately. Both versions end with 2..2, 3..3, 4..4 and 5..5. The copies are still made from the target before its own bounds change, so they carry the same attributes as now.

I considered calling `children` once before the loop and walking the vector with an index. That would remove most of the cost, but the vector goes stale as soon as a range is split, so the right copy would have to be written back into its slot. Following siblings from the current node needs no second list to keep in step with the document. Rebuilding the whole `<cols>` element from scratch would also be linear, but it would mean copying the style and the other range attributes by hand, and the existing node copies already handle that.

Walking siblings means deciding which nodes count, because `<cols>` could contain a comment or other non-element nodes. `rangeFrom` accepts an element whose `localName` is `col` and passes over anything else, so a prefixed `<x:col>` still matches. I expect `children` to apply the same test, since elements here are matched by local name, but that is worth confirming. `rangeFrom` also reads both bounds once, when it arrives at a range, so a later range that several new columns are inserted before does not have its attributes parsed again for each of them.

The ascending order of `min` is an assumption the function already states, and I keep it in the comment. The new walk does not lean on it any harder. On an unsorted list the present search also stops at the first element that covers the column or starts after it, and the elements before that point are exactly those that can be skipped for good. A `<col>` with a missing `max` reads as 0 through `bound`, and with a `min` no greater than the column it is passed over in both versions.

The comment above the function says that each column is handled on its own against the current list, which stops being true, so it has to describe the joint walk instead. Nothing in the function uses a vector any more, so the `<vector>` include can go as well. The signature stays the same, and the workbook code needs no change.

Tests should pin down the exact sequence of ranges rather than timing. Useful cases are several columns inside one range, including both its first and its last column, columns that fall before, between and after existing ranges, and several new columns in front of the same later range. An attribute such as `style` on a split range should appear on all the pieces. A comment between two `<col>` elements and a prefixed worksheet would cover the sibling walk.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace office::xlsx {
 namespace {
@@ -41,6 +40,23 @@
     return attribute(col, name).as_int(0);
 }
 
+// A <col> element with its bounds, read once; `col` is empty past the end of the list.
+struct ColumnRange {
+    pugi::xml_node col;
+    int min = 0;
+    int max = 0;
+};
+
+// The first <col> found from `node` on, `node` itself included, among its following siblings.
+// Comments and any other nodes between the <col> elements are passed over.
+ColumnRange rangeFrom(pugi::xml_node node) {
+    while (node && !(node.type() == pugi::node_element && localName(node) == "col")) {
+        node = node.next_sibling();
+    }
+    if (!node) return {};
+    return {node, bound(node, "min"), bound(node, "max")};
+}
+
 void setBound(pugi::xml_node col, const char* name, int value) {
     pugi::xml_attribute a = col.attribute(name);
     if (!a) a = col.append_attribute(name);
@@ -56,33 +72,28 @@
     return std::clamp(width, kDefaultWidth, kWidestFit);
 }
 
-// Each column is handled on its own against the current <col> list, which this assumes is in
-// ascending order of min. An empty map returns before any <cols> element is created.
+// The map yields its columns in ascending order, and the <col> list is assumed to be in ascending
+// order of min, so both are walked together in one pass: the search for a column resumes where
+// the one before it stopped. An empty map returns before any <cols> element is created.
 void setColumnWidths(pugi::xml_node worksheet, const std::map<int, double>& widths) {
     if (widths.empty()) return;
     pugi::xml_node cols = columnsElement(worksheet);
     const std::string colName = qualifiedLike(cols, "col");
+    // The first range that may still matter to the current column or to a later one.
+    ColumnRange next = rangeFrom(cols.first_child());
     for (const auto& [column, width] : widths) {
+        // A range that ends before this column ends before all the later columns too, so it is
+        // passed for good.
+        while (next.col && next.min <= column && next.max < column) {
+            next = rangeFrom(next.col.next_sibling());
+        }
+        // Now `next` covers the column, starts past it, or is empty at the end of the list.
         pugi::xml_node target;
-        pugi::xml_node insertBefore;
-        for (pugi::xml_node col : children(cols, "col")) {
-            const int min = bound(col, "min");
-            const int max = bound(col, "max");
-            if (min <= column && column <= max) {
-                target = col;
-                break;
-            }
-            // With ascending ranges, a range that starts past the column means no range covers it,
-            // and the new <col> belongs before this one.
-            if (min > column) {
-                insertBefore = col;
-                break;
-            }
-        }
-        if (target) {
+        if (next.col && next.min <= column) {
+            target = next.col;
             // Split the range around the column: copies keep the other columns as they were.
-            const int min = bound(target, "min");
-            const int max = bound(target, "max");
+            const int min = next.min;
+            const int max = next.max;
             // For example, range 2..5 with column 3 gives a left copy 2..2, a right copy 4..5 and
             // the target 3..3. The copies carry every attribute of the original.
             if (min < column) {
@@ -92,14 +103,19 @@
             if (column < max) {
                 pugi::xml_node right = cols.insert_copy_after(target, target);
                 setBound(right, "min", column + 1);
+                // The right copy may cover the next columns of the map, so the walk resumes there.
+                next = {right, column + 1, max};
+            } else {
+                next = rangeFrom(target.next_sibling());
             }
             setBound(target, "min", column);
             setBound(target, "max", column);
         } else {
             // Inserting before the first later range, or at the end, keeps the <col> list in
             // ascending order.
-            target = insertBefore ? cols.insert_child_before(colName.c_str(), insertBefore)
-                                  : cols.append_child(colName.c_str());
+            // `next` stays where it is, because its range may cover a later column.
+            target = next.col ? cols.insert_child_before(colName.c_str(), next.col)
+                              : cols.append_child(colName.c_str());
             setBound(target, "min", column);
             setBound(target, "max", column);
         }
